The job selector of the document list is hard to use for anyone with many jobs. Its menu does not show which job is open. Two jobs with the same name look identical in the menu and on the button, and the descriptions that come with the job list are dropped.

Mark the open job, tell same-named jobs apart and show descriptions in the tool tips. When the user has more than ten jobs, put up to five recently used ones first. The menu should follow the user's current jobs at each selection. If the remembered job is gone, open the most recently used one still available, otherwise the first.

The job menu is built once, in AddJobButton, and never touched again. Each entry gets the same barrel icon, the text BeforeAt(job) and the tool tip "Seleccionar trabajo". When select_job runs, it changes only the text of the button. The menu therefore cannot say which job is open, while the view menu beside it already marks its current entry with check.png.

The same code loses information that it already has. get_user_job_list fills a descriptions vector, and AddJobButton lets that vector go out of scope unread. The entry text is only the part before the '@', so the id that separates two jobs disappears. For the jobs facturas@12, facturas@31 and nominas@7 the menu reads "facturas", "facturas", "nominas". After either of the first two is chosen, the button also says "facturas".

This matters most for administrators, because get_user_job_list gives them every job when no role is passed. Someone who moves between three jobs out of sixty has to find each of them in the whole list every time. The screen does store the last job in doc_view_job, but that is a single value and it serves only the next opening.

A mark and a recent section both change with the selection, so the menu has to be made again in select_job. RebuildViewMenu already does this for views, and OpenOnAction looks up the menu at the click and does not capture it, so a replaced job menu opens correctly. AddJobButton then only needs to place a button with an empty menu, because select_job fills it before the user can click.

The job menu is replaced while one of its own entries may be running its handler. A widget deleted during event dispatch is destroyed only when that work item ends, and view entries already take the same route through select_job. I still do not want select_job to depend on the job argument after the replacement, since that argument may be a reference into the old entry's handler. The call to RebuildViewMenu therefore takes its id from current_job.

The descriptions have to come from somewhere at each rebuild. Keeping them in a member would mean changing the class declaration, which I prefer to leave alone for a change to one menu. I read the job list again in select_job instead. This costs one more query per selection, and a second read when the screen opens. In return, a job granted while the screen is open appears at the next selection. If the read gives nothing, the list loaded at opening is used with plain tool tips, so the menu is never emptied by a failed query.

For labels I count how often each name occurs and add the id only where the name is shared. The three jobs above become "facturas (12)", "facturas (31)" and "nominas", and the button uses the same label. A job with a unique name keeps the text it has now. A nonempty description follows the existing hint after a colon, so a job described as "Proveedores" gives "Seleccionar trabajo: Proveedores". A job without a description keeps the present tool tip.

The recent jobs go into a new user parameter, doc_view_recent_jobs, as ids joined by ';' with the newest first. I store ids and not the whole name@id text, because an id survives a renaming of the job and is shorter. Every id comes from the same job list in the same form, so plain string comparison is enough. Six ids are kept, the open job and five others. If ids are GUIDs, that is a little over two hundred characters, and whether the parameter column holds that much still has to be checked.

The order of steps in select_job is important. The job is recorded before the menu is built, so the job just left is already behind the new one. Suppose the parameter holds "3;7" and the user picks the job with id 12. The parameter becomes "12;3;7", and the recent section offers 3 and then 7. Going back to 7 stores "7;12;3" and offers 12 and 3. Choosing another view in the same job leaves the parameter as it is, because that id is already in front and nothing is written.

The recent section leaves out the open job, which is already on the button and marked in the full list. It also leaves out ids that are no longer among the user's jobs. It appears only when there are more than ten jobs, since repeating entries above a short list would only make it longer. Below the separator, the full list keeps the order in which get_user_job_list returns it, so a job can still be found where it was before.

SelectInitialJob can use the same memory. At present it takes the stored job if its exact text is in user_jobs_, and otherwise the first of the list. Suppose doc_view_job is "albaranes@4", the recent ids are "4;7;12", and job 4 has been withdrawn. Today the screen opens on the first job by name, even if the user has never worked in it. With the recent ids it opens on nominas@7. With no usable recent id the result is still the first job, and a user without jobs still gets no selection.

A renamed job benefits as well. The stored text "nominas@7" does not match "nominas 2024@7", but id 7 does, so the screen opens on the renamed job. Its remembered view is not carried over, because that parameter's name includes the whole job text. I leave that alone, since changing the key would lose the views that users have stored.

The code that needs no member access can be ordinary functions in the unnamed namespace. Reading choices, keeping the recent ids, choosing the first job and laying out the menu all fit there. Only the connection of an entry needs bindSafe, so select_job passes a small function that attaches the handler. The entries get object names, docs_job_recent and docs_job_entry, in the manner of docs_view_entry. The check icon becomes a shared constant, so that both menus mark the current entry in the same way.

A test should pin down the boundary of ten and eleven jobs, the mark moving after a selection, and labels for shared and unique names. It should also select seven different jobs in turn and expect six stored ids with the oldest dropped. For the opening, it should cover a stored job that is still present, one that is gone while a recent one remains, and one that is gone with no recent ids. In that last case the first job must still be chosen.

@@ -2,9 +2,9 @@
  * Builds the document list screen and drives the choice of job and view. CreateAppView makes the
  * toolbar, which also loads the user's jobs, then the bars, the table beside the page viewer and
  * the status line; after that it restores the panels and selects a job. select_job rebuilds the
- * view menu and passes on to select_view, which prepares the fields, loads the stored view and
- * fills the table. The job, the view last used in each job and the visible panels are kept as user
- * parameters, so the screen can come back to them.
+ * job menu and the view menu and passes on to select_view, which prepares the fields, loads the
+ * stored view and fills the table. The job, the jobs used before it, the view last used in each job
+ * and the visible panels are kept as user parameters, so the screen can come back to them.
  */
 #include "qmk_viewdocuments_app.h"
 
@@ -40,12 +40,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
 
 constexpr const char* kProgram = "varn_qmv.exe";
 constexpr const char* kButtonClasses = "btn-secondary btn-sm";
+constexpr const char* kJobIcon = "qmv/icons_o/16X16/barrel.png";
+// Marks the current entry in the job menu and in the view menu.
+constexpr const char* kCurrentIcon = "qmv/icons_o/16X16/check.png";
+// The user parameter with the ids of the jobs used last, newest first and joined by ';'.
+constexpr const char* kRecentJobsKey = "doc_view_recent_jobs";
+// How many recent jobs the job menu offers besides the current one.
+constexpr size_t kRecentJobsShown = 5;
+// A job list up to this length is easy to read as it is and gets no recent section.
+constexpr size_t kShortJobList = 10;
 
 qmk_app& App() { return *qmk_app::instance(); }
 std::string Loc(const std::string& text) { return qmk_loc(App(), text); }
@@ -60,6 +71,129 @@
   return at == std::string::npos ? job : job.substr(at + 1);
 }
 
+// One of the user's jobs as the job menu offers it.
+struct JobChoice {
+  std::string job;      // name@id, the form that select_job takes
+  std::string label;    // the name, followed by the id when another job has the same name
+  std::string tooltip;  // translated, with the job's description when it has one
+};
+
+// Reads the user's jobs again, so that the menu follows jobs granted or withdrawn while the screen
+// is open. When the read gives nothing, the jobs in known are offered without descriptions.
+std::vector<JobChoice> ReadJobChoices(const std::vector<std::string>& known) {
+  std::vector<std::string> jobs;
+  std::vector<std::string> descriptions;
+  qmv_user::get_user_job_list(App().client(), App().user(), "", jobs, descriptions);
+  if (jobs.empty()) {
+    jobs = known;
+    descriptions.clear();
+  }
+  std::map<std::string, int> name_count;
+  for (const std::string& job : jobs) ++name_count[BeforeAt(job)];
+  const std::string hint = Loc("Seleccionar trabajo");
+  std::vector<JobChoice> choices;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = BeforeAt(jobs[i]);
+    JobChoice choice{jobs[i], name, hint};
+    // "facturas@12" and "facturas@31" give "facturas (12)" and "facturas (31)"; a name that
+    // occurs once stays as it is.
+    if (name_count[name] > 1) choice.label += " (" + AfterAt(jobs[i]) + ")";
+    if (i < descriptions.size() && !descriptions[i].empty()) choice.tooltip += ": " + descriptions[i];
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// The label of a job among the choices, or its plain name when it is not one of them.
+std::string JobLabel(const std::vector<JobChoice>& choices, const std::string& job) {
+  for (const JobChoice& choice : choices)
+    if (choice.job == job) return choice.label;
+  return BeforeAt(job);
+}
+
+// The stored ids of the jobs used last, newest first. Jobs the user no longer has may be among
+// them, so callers look each id up in the present list.
+std::vector<std::string> RecentJobIds() {
+  const std::string stored = App().user().get_param_value(kRecentJobsKey, "");
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start < stored.size()) {
+    // After the last ';' find returns npos, and the id then reaches to the end of the text.
+    const size_t end = std::min(stored.find(';', start), stored.size());
+    if (end > start) ids.push_back(stored.substr(start, end - start));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Puts a job in front of the recent ones. Just the id is kept, so that a renamed job is still
+// recognized. With "3;7" stored, the job "facturas@12" gives "12;3;7".
+void RememberJob(const std::string& job) {
+  const std::string id = AfterAt(job);
+  if (id.empty()) return;
+  const std::vector<std::string> before = RecentJobIds();
+  // A change of view selects the same job again; there is nothing to store then.
+  if (!before.empty() && before.front() == id) return;
+  std::string text = id;
+  size_t kept = 0;
+  for (const std::string& other : before) {
+    if (other == id) continue;
+    // One id more than the menu shows is stored, since the menu leaves the current job out.
+    if (kept == kRecentJobsShown) break;
+    text += ";" + other;
+    ++kept;
+  }
+  App().user().set_param(kRecentJobsKey, text);
+}
+
+// The recent jobs that the user still has, newest first and without the current one. Empty for a
+// short list of jobs.
+std::vector<JobChoice> RecentChoices(const std::vector<JobChoice>& choices, const std::string& current) {
+  std::vector<JobChoice> recent;
+  if (choices.size() <= kShortJobList) return recent;
+  const std::string current_id = AfterAt(current);
+  for (const std::string& id : RecentJobIds()) {
+    if (id == current_id) continue;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&id](const JobChoice& choice) { return AfterAt(choice.job) == id; });
+    if (found != choices.end()) recent.push_back(*found);
+  }
+  return recent;
+}
+
+// The job the screen opens on: the stored one when the user still has it, else the job used last
+// among those that remain, else the first of the list. The list must not be empty.
+std::string InitialJob(const std::vector<std::string>& jobs, const std::string& stored) {
+  if (std::find(jobs.begin(), jobs.end(), stored) != jobs.end()) return stored;
+  for (const std::string& id : RecentJobIds()) {
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&id](const std::string& job) { return AfterAt(job) == id; });
+    if (found != jobs.end()) return *found;
+  }
+  return jobs.front();
+}
+
+// Builds the job menu: the recent jobs, a separator, then the whole list with the current job
+// marked. A recent job is thus offered twice and keeps its usual place in the list. attach
+// connects an entry to the choice of its job, given as name@id.
+std::unique_ptr<webui::WPopupMenu> JobMenu(
+    const std::vector<JobChoice>& choices, const std::string& current,
+    const std::function<void(webui::WMenuItem*, const std::string&)>& attach) {
+  auto menu = std::make_unique<webui::WPopupMenu>();
+  const auto add = [&menu, &attach](const JobChoice& choice, const char* icon, const char* name) {
+    webui::WMenuItem* item = menu->addItem(icon, choice.label);
+    item->setObjectName(name);
+    item->setToolTip(choice.tooltip);
+    attach(item, choice.job);
+  };
+  const std::vector<JobChoice> recent = RecentChoices(choices, current);
+  for (const JobChoice& choice : recent) add(choice, kJobIcon, "docs_job_recent");
+  if (!recent.empty()) menu->addSeparator();
+  for (const JobChoice& choice : choices)
+    add(choice, choice.job == current ? kCurrentIcon : kJobIcon, "docs_job_entry");
+  return menu;
+}
+
 // View ids pass through here before they enter the menu, so the ids handed on to select_job carry
 // no braces.
 std::string WithoutBraces(const std::string& text) {
@@ -71,8 +205,8 @@
 
 // A split button whose action part opens its menu, as every split button of the screen.
 webui::WSplitButton* OpenOnAction(webui::WSplitButton* button) {
-  // The menu is looked up at the click and not captured now. The view button depends on this,
-  // since RebuildViewMenu replaces its menu for every job; a captured pointer would still lead to
+  // The menu is looked up at the click and not captured now. The job and view buttons depend on
+  // this, since select_job replaces both menus each time; a captured pointer would still lead to
   // the old one.
   button->actionButton()->clicked().connect([button] {
     if (button->menu()) button->menu()->popup(button);
@@ -150,16 +284,10 @@
   std::vector<std::string> descriptions;
   qmv_user::get_user_job_list(App().client(), App().user(), "", user_jobs_, descriptions);
   if (user_jobs_.empty()) return;
-  auto button = SplitButton("docs_job", Loc("Trabajo"), "qmv/icons_o/16X16/barrel.png");
-  auto menu = std::make_unique<webui::WPopupMenu>();
-  for (const std::string& job : user_jobs_) {
-    webui::WMenuItem* item = menu->addItem("qmv/icons_o/16X16/barrel.png", BeforeAt(job));
-    item->setToolTip(Loc("Seleccionar trabajo"));
-    // The handler holds its own copy of the full name@id text, although the entry shows just the
-    // name. The empty view asks select_job for the view last used in that job.
-    item->triggered().connect(bindSafe([this, job](webui::WMenuItem*) { select_job(job, ""); }));
-  }
-  button->setMenu(std::move(menu));
+  auto button = SplitButton("docs_job", Loc("Trabajo"), kJobIcon);
+  // The menu stays empty until select_job builds it, because its marks and its recent jobs depend
+  // on the job selected. The descriptions are read again there.
+  button->setMenu(std::make_unique<webui::WPopupMenu>());
   job_button = OpenOnAction(bar.addWidget(std::move(button)));
 }
 
@@ -386,19 +514,16 @@
 }
 
 void qmk_viewdocuments_app::SelectInitialJob() {
-  current_job = App().user().get_param_value("doc_view_job", "");
-  // The stored job is used when it is still among the user's jobs. If "a@1" is stored but the list
-  // now holds just "b@2", the screen opens on "b@2".
-  if (!current_job.empty() && std::find(user_jobs_.begin(), user_jobs_.end(), current_job) != user_jobs_.end()) {
-    select_job(current_job, "");
-  } else if (!user_jobs_.empty()) {
-    current_job = user_jobs_.front();
-    select_job(current_job, "");
-  } else {
+  if (user_jobs_.empty()) {
     // Without jobs nothing is selected: the table is not filled from here and the view button
     // stays hidden.
     current_job.clear();
-  }
+    return;
+  }
+  // If "a@1" is stored but the list now holds just "b@2", the screen opens on "b@2". With several
+  // jobs left, the one used last comes before the first of the list.
+  current_job = InitialJob(user_jobs_, App().user().get_param_value("doc_view_job", ""));
+  select_job(current_job, "");
 }
 
 // Builds a new menu for the job and puts it in place of the old one: first the commands for
@@ -449,7 +574,7 @@
     // Ids are compared with varn_compare_ids and not as plain text. The empty test comes first, so
     // that no entry is marked while there is no current view.
     const bool current = !current_view_id.empty() && varn_compare_ids(id, current_view_id);
-    webui::WMenuItem* item = menu->addItem(current ? "qmv/icons_o/16X16/check.png" : "", name);
+    webui::WMenuItem* item = menu->addItem(current ? kCurrentIcon : "", name);
     item->setObjectName("docs_view_entry");
     // An ordinary copy for the handler, because the binding id cannot be captured before C++20.
     const std::string view_id = id;
@@ -463,7 +588,8 @@
 
 // Makes a job current, with the given view or, when view is empty, the one last used in that job.
 // The order matters: current_job is part of the parameter's name, RebuildViewMenu may pick a view,
-// and select_view then loads it.
+// and select_view then loads it. The job menu is built again as well, to mark the job and to bring
+// the jobs used before it to the front.
 void qmk_viewdocuments_app::select_job(const std::string& job, const std::string& view) {
   CNFLogAv log(kProgram, "qmk_viewdocuments_app::select_job");
   current_job = job;
@@ -471,8 +597,20 @@
   // remembers its own view. An empty result leaves the choice to RebuildViewMenu.
   current_view_id = !view.empty() ? view : App().user().get_param_value("doc_view_current_view_" + current_job, "");
   App().user().set_param("doc_view_job", job);
-  if (job_button) job_button->actionButton()->setText(BeforeAt(job));
-  RebuildViewMenu(AfterAt(job));
+  // Comes before the menu is built, so that the job just left is already among the recent ones.
+  RememberJob(job);
+  if (job_button) {
+    const std::vector<JobChoice> choices = ReadJobChoices(user_jobs_);
+    job_button->actionButton()->setText(JobLabel(choices, current_job));
+    // The handler holds its own copy of the full name@id text, although the entry shows a shorter
+    // label. The empty view asks select_job for the view last used in that job.
+    job_button->setMenu(JobMenu(choices, current_job, [this](webui::WMenuItem* item, const std::string& entry) {
+      item->triggered().connect(bindSafe([this, entry](webui::WMenuItem*) { select_job(entry, ""); }));
+    }));
+  }
+  // From here on current_job is read and not job, which may belong to an entry of the menu that
+  // was just replaced.
+  RebuildViewMenu(AfterAt(current_job));
   select_view(current_view_id);
   view_button->show();
 }
